Several set and map tests can still pass when the container loses or skips elements. Some loops accept a sequence that ends early, some lookups are tried for only one or two keys after the storage or hash has changed, and the live-value count in the lifetime test is compared only with the map's own count. Please make these tests fail when elements go missing during bulk removal and compaction, removal through an iterator and the refill after it, key and value sorting, and replacement and removal of counted values. The containers themselves should not change.

These tests are meant to show that sets and maps keep all their elements through removals, compaction and sorting. In several places the check is weaker than its comment suggests, because it only judges the elements it is given. If the container gives too few, nothing fails. The fault is in the test logic, so I fix it there and leave the containers alone.

The clearest case is the loop over the 5000 survivors. It starts Expected at 0, compares each element with Expected * 7 and then adds 2. If iteration stops after 0, 14 and 28, all three comparisons pass and Expected is left at 6, which nobody reads. An iteration that yields nothing passes too. The last survivor is 9998 * 7, so a full walk must leave Expected at 10000, and checking that value is enough. With it, the shortened walk fails as 6 against 10000.

After Shrink and Compact, the same test looks up just 9998 * 7 and 9999 * 7. Both calls can rebuild the hash, so a fault there could drop any of the other survivors while those two lookups still give the right answers. I look up all 10000 original keys again, expecting the even multipliers to be present and the odd ones absent, which includes both of the old lookups. I also check Num and the number of elements that SetOrder collects, because a correct hash does not prove that iteration reaches all the slots. I do not compare the order here, since Compact, unlike CompactStable, does not promise to keep it.

In the RemoveCurrent test, the comment says that a skipped or repeated element would make Visited differ from 100. That holds for either mistake alone but not for both together. If the walk skips 3 and visits 6 twice, Visited still reaches 100, and neither value is removed because both are multiples of 3. The set is filled with 0 to 99 in order, so the value under the iterator should equal the number of elements visited before it. Comparing *It with Visited before the increment makes the skip show at once, as 4 against 3. The comment has to change with it.

The refill after that loop has the same weakness on a smaller scale. It checks a count of 67 and the presence of 97, but the additions go into slots that were freed during iteration, and that is where a broken chain could hide another value. With the multiples of 3 kept and 1, 4, 7 up to 97 put back, a value from 0 to 99 is present exactly when its remainder by 3 is not 2. I check that for all 100 values, and I also check that iteration yields 67 elements.

The sorting test has two gaps. The first follows KeySort, where std::is_sorted accepts any descending subset and front() looks only at key 39. If the sort lost key 20, both checks would still pass. 40 keys are added and key 5 is removed, so the order must hold 39 keys. I assert that first, which also prevents front() from being called on an empty vector.

The other part of that gap is that no lookup happens between KeySort and ValueSort. Each sort rebuilds the hash, so the second one would repair whatever the first left broken, and the test would never notice. I therefore look up all 40 keys straight after KeySort, expecting key 5 to be missing and the others to hold (Key * 17) % 40. I use Find for this rather than FindRef, because FindRef returns 0 for a missing key and key 0 really does hold 0.

The second gap is in the ValueSort loop. It reads the value back through FindRef, so a failed lookup of key 0 would give 0 and match its pair by accident. A separate Contains check removes that ambiguity. The loop also passes if some pairs are never reached, since the remaining values still rise, so I check afterwards that iteration gives 39 keys.

In the lifetime test, the comment works out 66 live values, but the assertions compare the live count only with Map.Num() and 2 * Map.Num(). If the map had wrongly dropped ten more pairs and destroyed their values properly, 56 would match 56 and the copy would match 112. Checking Map.Num() against 66 first ties both comparisons to the number worked out by hand.

I considered one general helper that compares a container with an expected vector, but the order after Compact is not fixed, and the sorting checks need lookups as well as sequences. SetOrder and KeyOrder already supply the counts, and the rest fits in small loops next to the operations they guard. The loops that cover many values print the value on failure, so a lost element can be identified directly.

@@ -139,12 +139,20 @@
 		EXPECT_EQ(Element, Expected * 7);
 		Expected += 2;
 	}
-	// Both calls may rebuild storage, so one surviving key and one removed key are looked up again
-	// afterwards. Order is no longer checked from here on.
+	// The loop accepts any front part of that sequence, even an empty one, so its end is checked
+	// as well: the last survivor is 9998 * 7, which leaves Expected at 10000.
+	EXPECT_EQ(Expected, 10000);
+	// Both calls may rebuild storage, so all the keys are looked up again afterwards, survivors and
+	// removed ones alike. Order is no longer checked from here on, only how many elements an
+	// iteration yields.
 	Set.Shrink();
 	Set.Compact();
-	EXPECT_TRUE(Set.Contains(9998 * 7));
-	EXPECT_FALSE(Set.Contains(9999 * 7));
+	EXPECT_EQ(Set.Num(), 5000);
+	EXPECT_EQ(int32(SetOrder(Set).size()), 5000);
+	for (int32 Value = 0; Value < 10000; ++Value)
+	{
+		EXPECT_EQ(Set.Contains(Value * 7), Value % 2 == 0) << "after compacting: " << Value;
+	}
 }
 
 TEST(SetHashing, CollidingKeysAreFoundAndRemovedAlongTheChain)
@@ -202,10 +210,12 @@
 		Set.Add(Value);
 	}
 	int32 Visited = 0;
-	// Removing the current element must leave the iterator able to advance. A skipped or repeated
-	// element would make Visited differ from 100.
+	// Removing the current element must leave the iterator able to advance. The values 0 to 99 were
+	// added in order, so the value under the iterator has to equal the number of elements visited
+	// before it. The total alone would miss one element skipped and another visited twice.
 	for (auto It = Set.CreateIterator(); It; ++It)
 	{
+		EXPECT_EQ(*It, Visited);
 		++Visited;
 		if (*It % 3 != 0)
 		{
@@ -226,7 +236,12 @@
 		Set.Add(Value);
 	}
 	EXPECT_EQ(Set.Num(), 67);
-	EXPECT_TRUE(Set.Contains(97));
+	EXPECT_EQ(int32(SetOrder(Set).size()), 67);
+	// The values still missing are 2, 5, 8 and so on up to 98.
+	for (int32 Value = 0; Value < 100; ++Value)
+	{
+		EXPECT_EQ(Set.Contains(Value), Value % 3 != 2) << "after refilling: " << Value;
+	}
 
 	TMap<int32, int32> Map{{1, 10}, {2, 20}, {3, 30}};
 	for (auto It = Map.CreateIterator(); It; ++It)
@@ -306,9 +321,23 @@
 	Map.Remove(5);
 	Map.KeySort(TGreater<>());
 	std::vector<int32> Order = KeyOrder(Map);
+	// 40 keys were added and key 5 was removed. The count is checked first, because the rest would
+	// still be in order if the sort lost a pair.
+	ASSERT_EQ(int32(Order.size()), 39);
 	// Read backwards, a descending order must be ascending.
 	EXPECT_TRUE(std::is_sorted(Order.rbegin(), Order.rend()));
 	EXPECT_EQ(Order.front(), 39);
+	// ValueSort below rebuilds the hash once more and would hide a fault left by KeySort, so the
+	// lookups are checked here too.
+	for (int32 Key = 0; Key < 40; ++Key)
+	{
+		const int32* Value = Map.Find(Key);
+		ASSERT_EQ(Value == nullptr, Key == 5) << Key;
+		if (Value)
+		{
+			EXPECT_EQ(*Value, (Key * 17) % 40) << Key;
+		}
+	}
 
 	Map.ValueSort(TLess<>());
 	// Starts below the smallest value, 0, so the first comparison passes.
@@ -317,8 +346,12 @@
 	{
 		EXPECT_GT(Pair.Value, Previous);
 		Previous = Pair.Value;
+		// FindRef gives 0 for a missing key, and key 0 holds 0, so presence is checked on its own.
+		EXPECT_TRUE(Map.Contains(Pair.Key)) << Pair.Key;
 		EXPECT_EQ(Map.FindRef(Pair.Key), Pair.Value);
 	}
+	// The values would also rise if some pairs were never reached, so their number is checked too.
+	EXPECT_EQ(int32(KeyOrder(Map).size()), 39);
 	EXPECT_FALSE(Map.Contains(5));
 	// Key 5 left a hole before the sorts. The new key landing at the back shows that sorting
 	// closed it, since an open hole would have been filled first.
@@ -373,7 +406,9 @@
 			Map.Remove(Key);
 		}
 		// Of the 100 keys, the 34 multiples of 3 are gone, so 66 values should be alive, and twice
-		// that once the map is copied.
+		// that once the map is copied. The map's own count is checked first, since a map that lost
+		// pairs would still have as many values alive as it reports.
+		EXPECT_EQ(Map.Num(), 66);
 		EXPECT_EQ(FCounted::NumLive - LiveBefore, Map.Num());
 		TMap<int32, FCounted> Copy = Map;
 		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2 * Map.Num());
